The stage's tests use the finger and the keyboard only as whole gestures. They tap, drag, flick and press complete keys, but nothing checks a finger that is put down, moved and lifted in separate steps, or a key that is held before it is let go. List scrolling is also checked in one direction only, so a drag or a wheel turn that ignored its sign would pass. Please cover held touches, held keys, and scrolling back by drag and by wheel, so that screen tests can rely on these inputs. Existing checks must stay as they are.

Screen tests depend on the stage to play a person's hands, so an error in the stage shows up as a misleading result in some other test. The stage declares `press`, `moveTo` and `release` for the finger, and `keyDown` and `keyUp` for the keyboard. These are what a test needs for anything held, such as a long press or a slide. The tests here reach them at most indirectly, through complete gestures, and that is the gap I want to close.

The tap test shows the limit of the present checks. It ends with a tap at (10, 180) and an expectation that `clicks` is still 2. A click count says that a whole tap did or did not reach the button, but it cannot say when the finger went down, where it was in between, or whether it lifted too early. If `press` also let go by itself, a count taken after a complete tap could still look right.

The scrolling checks have a different weakness, which is direction. The flick moves the finger by -200 and expects `y - before` to exceed 300, so the list is only ever pushed towards its end. The wheel test ends with `EXPECT_GT(y, 20)`, which again looks at a single movement away from the top. A stage that dropped the sign of a distance or of a step count could satisfy both.

For the finger I need something that sees the raw events. `ButtonPage` would be the obvious candidate, but its signals come through the widget's theme and carry no coordinates. A plain canvas rectangle is simpler: it receives mouse down, move and up directly from Evas, and each event gives its canvas position. I therefore add a small helper, `TouchPad`, which counts `downs` and `ups` and keeps the last position in `finger`.

The pad sits on `EVAS_LAYER_MAX`, so the page underneath cannot take the touch first. It stays at the default colour, because its look does not matter in this test. It uses `Area` and `Spot` from the stage's own header, which keeps the geometry in the same terms as the calls that move the finger.

Lifetime needs some care, because the callbacks receive the pad's own address and the pad is a local variable. The destructor deletes the rectangle, and its callbacks go with it, so no late event can write into a dead object. The fixture takes the face down after the test body, so the canvas still exists when the destructor runs. Copying is disabled, since a copy would delete the same rectangle a second time and would not be the object that the callbacks point to.

The finger test uses a pad from (100, 100) that is 160 pixels wide and high. After `press(120, 150)` and five frames it expects one down, no up, and the finger at (120, 150). After `moveTo(200, 230)` the counts must be unchanged and the position must be (200, 230). Only `release()` may raise `ups` to 1, and the position must still be (200, 230). All these points lie inside the pad, so the test does not depend on how a touch behaves once it leaves the object where it began.

The five frames between the steps serve two purposes. They give queued input time to arrive, so the test does not rely on whether `press` itself runs the main loop. They also make the zero for `ups` meaningful, because a release that came slightly later would be caught. I prefer a fixed number of frames to `settle()` here, because the question is what happens while the finger rests, not whether the drawing has stopped.

The key test follows the same pattern with the widget that has the focus. It listens for both `EVAS_CALLBACK_KEY_DOWN` and `EVAS_CALLBACK_KEY_UP` on the button. After `keyDown("Return")` and five frames, `downs` must be 1 and `ups` 0; after `keyUp("Return")` both must be 1. This catches a key that lets go by itself and one that repeats while it is held. Return probably activates the button as well, but that does not affect the counts, so the test makes no claim about clicks.

For dragging back I extend the existing test instead of writing another, because after the flick the list is already far from the top and has room to return. Suppose `before` is 100 and the flick settles at 520. The present check sees 420, which is more than 300, and the test goes on to its last expectation. With the new lines, `rest` is 520 and a drag of +100 must leave `y` between 375 and 465. A drag that ignored its sign would end near 620 and fail.

The tolerance of 45 pixels is the one that the comment above the test already gives for the 100 pixel drag. The toolkit probably swallows a few pixels before it treats a movement as a drag, and that loss should be similar in both directions. I keep the bound equal on purpose, so that neither direction is held to a looser standard. The drag starts at y = 150 and ends at 250, well inside the 360 pixel face.

That comment also says that neither gesture may select a row, which no longer fits once there are three gestures. I reword it to cover all of them and to describe the drag back. The final `EXPECT_TRUE(page->selected.empty())` stays where it is and now runs after the new drag too, so it also guards against a downward drag being taken for a tap on a row.

For the wheel I keep the bound of 20 and then turn three steps the other way. If the first turn leaves `y` at 60, today's test is satisfied there. The new lines remember 60 as `down`, call `wheel(180, 180, -3)`, let the list settle, and require a smaller value. A stage that treated -3 as 3 would scroll on to about 120 and fail. I do not demand an exact return to 0, since the step size and its animation belong to the toolkit and the test is only about direction.

I leave the bezel alone, as it is a separate input with its own waiting rules and would need its own kind of listener. The stage itself needs no change for any of this, because the functions already exist and their declarations describe the behaviour that I check. What still has to be confirmed by running the tests is that the pad receives its events in the buffer-engine window as any other canvas object does. I expect that it will, since the rectangle is an ordinary visible object in the canvas that the gestures are fed into.

@@ -97,6 +97,47 @@
         static_cast<ListPage*>(data)->selected.push_back(
             static_cast<int>(reinterpret_cast<std::intptr_t>(elm_object_item_data_get(item))));
     }
+};
+
+// A rectangle above everything else on the face. It counts the touches it gets and notes where the
+// finger was last, so a test can tell the parts of a gesture from each other.
+class TouchPad {
+public:
+    int downs = 0;
+    int ups = 0;
+    Spot finger;
+
+    TouchPad(Evas* canvas, const Area& area) : _pad(evas_object_rectangle_add(canvas)) {
+        evas_object_geometry_set(_pad, area.x, area.y, area.width, area.height);
+        evas_object_layer_set(_pad, EVAS_LAYER_MAX);
+        evas_object_event_callback_add(_pad, EVAS_CALLBACK_MOUSE_DOWN, downCb, this);
+        evas_object_event_callback_add(_pad, EVAS_CALLBACK_MOUSE_MOVE, moveCb, this);
+        evas_object_event_callback_add(_pad, EVAS_CALLBACK_MOUSE_UP, upCb, this);
+        evas_object_show(_pad);
+    }
+    // The callbacks go with the rectangle, so none can reach a pad that is gone.
+    ~TouchPad() { evas_object_del(_pad); }
+    TouchPad(const TouchPad&) = delete;
+    TouchPad& operator=(const TouchPad&) = delete;
+
+private:
+    static void downCb(void* data, Evas*, Evas_Object*, void* info) {
+        auto* const pad = static_cast<TouchPad*>(data);
+        ++pad->downs;
+        pad->noteFinger(static_cast<Evas_Event_Mouse_Down*>(info)->canvas);
+    }
+    static void moveCb(void* data, Evas*, Evas_Object*, void* info) {
+        auto* const pad = static_cast<TouchPad*>(data);
+        pad->noteFinger(static_cast<Evas_Event_Mouse_Move*>(info)->cur.canvas);
+    }
+    static void upCb(void* data, Evas*, Evas_Object*, void* info) {
+        auto* const pad = static_cast<TouchPad*>(data);
+        ++pad->ups;
+        pad->noteFinger(static_cast<Evas_Event_Mouse_Up*>(info)->canvas);
+    }
+    void noteFinger(const Evas_Coord_Point& at) { finger = {at.x, at.y}; }
+
+    Evas_Object* _pad;
 };
 
 // Formats a time_t in the process's time zone as "YYYY-MM-DD HH:MM:SS". The 19 characters and the
@@ -187,6 +228,32 @@
     EXPECT_EQ(page->clicks, 2);
 }
 
+// press, moveTo and release are the parts of a gesture. Frames that pass in between must not lift
+// the finger, and it must lift where it was moved to.
+TEST_F(FrameworkStageTest, aFingerStaysDownUntilItIsReleased) {
+    stage().push(new ButtonPage);
+    TouchPad pad(stage().canvas(), {100, 100, 160, 160});
+    stage().frames(1);
+    stage().press(120, 150);
+    stage().frames(5);
+    EXPECT_EQ(pad.downs, 1);
+    EXPECT_EQ(pad.ups, 0);
+    EXPECT_EQ(pad.finger.x, 120);
+    EXPECT_EQ(pad.finger.y, 150);
+    stage().moveTo(200, 230);
+    stage().frames(5);
+    EXPECT_EQ(pad.downs, 1);
+    EXPECT_EQ(pad.ups, 0);
+    EXPECT_EQ(pad.finger.x, 200);
+    EXPECT_EQ(pad.finger.y, 230);
+    stage().release();
+    stage().frames(5);
+    EXPECT_EQ(pad.downs, 1);
+    EXPECT_EQ(pad.ups, 1);
+    EXPECT_EQ(pad.finger.x, 200);
+    EXPECT_EQ(pad.finger.y, 230);
+}
+
 // findText yields both the widget that shows the text and its area. After the button is hidden and
 // two frames are drawn, neither the whole label nor a part of it may count as shown.
 TEST_F(FrameworkStageTest, aTextIsFoundWithItsWidgetAndPlace) {
@@ -229,7 +296,8 @@
 }
 
 // A 100 px drag should scroll about as far (within 45 px) with no momentum. A 200 px flick must
-// carry the list more than 300 px further. Neither gesture may select a row.
+// carry the list more than 300 px further. A 100 px drag the other way must bring it back about as
+// far. None of these gestures may select a row.
 TEST_F(FrameworkStageTest, aDragScrollsAsFarAsTheFingerAndAFlickScrollsOn) {
     auto* const page = new ListPage;
     stage().push(page);
@@ -243,6 +311,11 @@
     stage().settle();
     elm_scroller_region_get(page->list, nullptr, &y, nullptr, nullptr);
     EXPECT_GT(y - before, 300);
+    const int rest = y;
+    stage().drag(180, 150, 0, 100);
+    stage().settle();
+    elm_scroller_region_get(page->list, nullptr, &y, nullptr, nullptr);
+    EXPECT_NEAR(y, rest - 100, 45);
     EXPECT_TRUE(page->selected.empty());
 }
 
@@ -255,6 +328,12 @@
     int y = 0;
     elm_scroller_region_get(page->list, nullptr, &y, nullptr, nullptr);
     EXPECT_GT(y, 20);
+    // As many steps the other way must scroll it back up.
+    const int down = y;
+    stage().wheel(180, 180, -3);
+    stage().settle();
+    elm_scroller_region_get(page->list, nullptr, &y, nullptr, nullptr);
+    EXPECT_LT(y, down);
 }
 
 // The entry stores its text as markup, so ö and ß read back as entities. A key delivered twice
@@ -300,6 +379,34 @@
     ecore_event_handler_del(handler);
 }
 
+// keyDown and keyUp are the two halves of a key press. Frames that pass in between must neither
+// repeat the key nor let it go.
+TEST_F(FrameworkStageTest, aKeyStaysDownUntilItIsLetGo) {
+    struct Counts {
+        int downs = 0;
+        int ups = 0;
+    } counts;
+    auto* const page = new ButtonPage;
+    stage().push(page);
+    elm_object_focus_set(page->button, EINA_TRUE);
+    evas_object_event_callback_add(
+        page->button, EVAS_CALLBACK_KEY_DOWN,
+        [](void* data, Evas*, Evas_Object*, void*) { ++static_cast<Counts*>(data)->downs; },
+        &counts);
+    evas_object_event_callback_add(
+        page->button, EVAS_CALLBACK_KEY_UP,
+        [](void* data, Evas*, Evas_Object*, void*) { ++static_cast<Counts*>(data)->ups; },
+        &counts);
+    stage().keyDown("Return");
+    stage().frames(5);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.ups, 0);
+    stage().keyUp("Return");
+    stage().frames(5);
+    EXPECT_EQ(counts.downs, 1);
+    EXPECT_EQ(counts.ups, 1);
+}
+
 TEST_F(FrameworkStageTest, picturesTellWhatChanged) {
     // Traced through the asserts: adding 10 to one channel of one pixel stays within a tolerance
     // of 10. Adding 30 more makes that pixel differ by 40, beyond a tolerance of 9, so 1 of 4
